When saving an app's icon fails partway, the unfinished file can stay in the icon folder under the app's key. Later calls then take it for a finished icon and do not ask the desktop again, so the app keeps a broken picture. The same happens when a save is reported as successful but the file is empty or larger than a page can be given. Such files should be cleared away so that a later call can try again, and the log should say why a reported save was refused. Files that already stood there must stay untouched.

The weak point is in `ensure_icon_file`. Before it asks the lookup for anything, it calls `fs::symlink_status` on the target and returns if any entry exists there. That check is right for a good icon, but it only looks at presence. Once a file has the name, it counts as the icon on every later call, whatever it contains.

The lookup gets the final path as its target, so a save that breaks off can leave its first bytes exactly where the finished icon belongs. The `Found::WriteFailed` case only logs `answer.detail` and returns. It does not look at the disk, so a leftover survives and blocks the next attempt. Whether the desktop's lookup cleans up after itself in every failure still has to be checked, but nothing in this function depends on that or makes up for it.

The `Found::Saved` case has a related gap. It checks the lookup's word against the disk, but again only for existence. An empty file passes, and so does a regular file beyond `kMaxIconBytes`. The second one can never be shown, because `read_regular_file_no_follow` turns away anything over that limit. The app would then have a file in the folder that no page ever receives, and no line in the log would explain it.

The comment in `icon_key` promises that a PNG which could not be made earlier is tried again on the next call. That holds when the failure left nothing behind, and it does not hold when the failure left a file. I want the promise to be true in that case too.

Take the key `abc` and a lookup that writes 1000 bytes to `abc.png`, runs out of space and answers `WriteFailed`. Under the present lines the first call logs the problem and leaves 1000 bytes. The second call finds the entry and returns before the lookup is asked. Under the new lines the first call logs the same problem and then removes the file, so the second call finds nothing and asks the lookup again.

For a second example, the lookup answers `Saved` but `abc.png` has 0 bytes. Today `fs::exists` is true and the function returns silently. With the change, `accept` measures 0 and returns a text built from `kIconNotWritten` and `kSavedFileEmpty`. That text is logged, and the file is removed when the function ends. A file of exactly `kMaxIconBytes` is still accepted, while one byte more is refused with both numbers in the message.

The obvious alternative is to give the lookup a temporary name and rename the result once it is good. That would also cover a process that dies in the middle of a save. However, it changes the target that each lookup implementation receives, and an implementation may well depend on the `.png` ending or on the exact path. Keeping the target as it is leaves that agreement alone, and clearing up afterwards is enough for the failures this function gets to see.

I also considered checking for a PNG signature in `accept`. The tests store the plain text `icon` as an icon's bytes and expect it to be served, so the content of these files is evidently not part of the contract today. Size is a safer criterion. An empty file cannot be a picture, and the upper limit is one that the reader already enforces.

The cleanup belongs in a small guard, `IconSave`, and not in a `remove` call inside each failing case. `save_png` is virtual and may throw after it has started writing. In that case the switch is never reached, but the guard's destructor still runs, and the exception travels on as it does now. The destructor uses only filesystem calls that take an `std::error_code`, so it does not throw while another exception is in flight.

The guard must not remove something that the lookup did not write. It is created after the existence check, so an entry that was there beforehand never comes under it. It also removes only regular files, so a link or a folder that turns up under the name in the meantime stays. For `NoDesktopEntry` and `NoUsableIcon` the lookup is not supposed to have written anything, so I call `release` there. A file that appears during such a call is more likely someone else's work than a leftover.

One narrow race remains for `WriteFailed`. If another process finishes the same icon while this lookup is failing, its file is removed. The cost is small, because the next call with an executable path simply asks for the icon again. If the removal itself fails, the file stays as it does today, and the original problem has already been logged.

In `accept`, a missing file still gives the `kNoUsableIcon` text with `answer.entry`, so that log line does not change. Links and folders under the name are still accepted after `Saved`, as the plain existence check accepted them. If `file_size` reports an error, the file is kept too, because failing to measure a file is no proof that it is bad.

The size limit now matters in three spots: the `fstat` check, the check for a file that grows during reading, and the new check after saving. I put the comparison into `fits_icon_cap` so that saving and reading cannot drift apart. The reader's results stay the same, since both of its comparisons keep the limit itself as an allowed size. The comment in `icon_key` and the description at the top also need a few words about the refused and failed saves.

A test should use a fake lookup that writes some bytes and answers `WriteFailed`, then check that the file is gone and that a second call reaches the lookup again. Further cases should cover `Saved` with an empty file, with a file one byte over the limit, and with a file exactly at the limit, which must remain. A lookup that writes and then throws should leave no file behind. Finally, a file placed there before the call must keep its bytes, and the lookup must not be asked.

@@ -2,7 +2,8 @@
  * Gives each app a short key, keeps a PNG named after that key in the profile's icon folder, and
  * reads such files back for a page. icon_key() prefers the stored key and otherwise hashes the
  * executable path or the name, stores the result and only then asks for the file. Making the file
- * is best effort, with problems logged and not returned. Reading goes the other way: the requested
+ * is best effort, with problems logged and not returned, and what a failed save wrote is cleared
+ * away so that it does not pass for the icon later. Reading goes the other way: the requested
  * path must pass the name check, the folder check and the real path check before the file is
  * opened. App categories are cleaned and stored here too.
  */
@@ -32,6 +33,10 @@
 
 constexpr std::string_view kPngSuffix = ".png";
 constexpr std::size_t kMaxKeyDigits = 16;
+
+// Why a file that the lookup reported as saved is refused; both complete kIconNotWritten.
+constexpr std::string_view kSavedFileEmpty = "the saved file is empty";
+constexpr std::string_view kSavedFileTooLarge = "the saved file has {} bytes, more than the {} allowed";
 
 // The shift must lie between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -74,6 +79,58 @@
 // they are.
 void log_icon_problem(const std::string& message) { log::error(fmt::runtime(kIconLogPrefix), message); }
 
+// One limit for saving and reading, so a file that is kept is never too large to be served.
+bool fits_icon_cap(std::uintmax_t size) { return size <= kMaxIconBytes; }
+
+// Watches over one icon's name while the lookup writes to it. Any entry under that name counts as
+// the icon on later calls, so a file from a failed save would keep the app from ever getting a
+// good one. Unless the file was accepted or released, it is removed when the guard goes out of
+// scope, which covers a lookup that throws as well.
+//
+// To be made only after the name was found free: a file that stood there before is not ours.
+class IconSave {
+ public:
+  explicit IconSave(const fs::path& target) : target_(target) {}
+  IconSave(const IconSave&) = delete;
+  IconSave& operator=(const IconSave&) = delete;
+  ~IconSave() {
+    if (!released_) remove_leftover();
+  }
+
+  // Leaves whatever is under the name alone.
+  void release() { released_ = true; }
+
+  // Checks what a lookup reported as saved from the desktop entry `entry`. None when the file may
+  // stay, which also releases it; else the problem as a text for the log.
+  std::optional<std::string> accept(std::string_view entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    if (!fs::exists(status)) return fmt::format(fmt::runtime(kNoUsableIcon), entry);
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = fs::file_size(target_, error);
+      // A size that cannot be read proves nothing against the file, so it stays.
+      if (!error && size == 0) return fmt::format(fmt::runtime(kIconNotWritten), kSavedFileEmpty);
+      if (!error && !fits_icon_cap(size)) {
+        return fmt::format(fmt::runtime(kIconNotWritten),
+                           fmt::format(fmt::runtime(kSavedFileTooLarge), size, kMaxIconBytes));
+      }
+    }
+    release();
+    return std::nullopt;
+  }
+
+ private:
+  // Only a regular file can be a leftover; a link or a folder was put there by someone else. Runs
+  // in the destructor, so errors are dropped: a file that cannot be removed simply stays.
+  void remove_leftover() const noexcept {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(target_, error))) fs::remove(target_, error);
+  }
+
+  fs::path target_;
+  bool released_ = false;
+};
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::optional<std::string> read_regular_file_no_follow(const fs::path& path) {
@@ -86,7 +143,7 @@
   std::optional<std::string> out;
   // The size is checked before reserving, so a huge file costs no memory.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxIconBytes) {
+      fits_icon_cap(static_cast<std::uintmax_t>(info.st_size))) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16384];
@@ -106,7 +163,7 @@
       }
       bytes.append(buffer, static_cast<std::size_t>(got));
       // A file that grew past the cap while being read is refused too.
-      if (bytes.size() > kMaxIconBytes) break;
+      if (!fits_icon_cap(bytes.size())) break;
     }
   }
   ::close(fd);
@@ -171,22 +228,28 @@
   // present and is not written over.
   if (fs::exists(fs::symlink_status(target, error))) return;
   if (!exe_path || !files.lookup) return;
+  // The name is free here, so a file found under it after the call is taken for the lookup's.
+  IconSave save(target);
   const auto answer = files.lookup->save_png({app_name, *exe_path, target});
   using Found = platform::AppIconLookup::Found;
   switch (answer.found) {
     case Found::Saved:
-      // The lookup's word is checked against the disk, and a save that left no file is logged as
-      // no usable icon.
-      if (fs::exists(fs::symlink_status(target, error))) return;
-      log_icon_problem(fmt::format(fmt::runtime(kNoUsableIcon), answer.entry));
+      // The lookup's word is checked against the disk: a save that left no file is logged as no
+      // usable icon, and an empty or too large file as not written.
+      if (const auto problem = save.accept(answer.entry)) log_icon_problem(*problem);
       return;
+    // Without an icon the lookup writes nothing, so in the next two cases a file that has turned
+    // up meanwhile is someone else's and stays.
     case Found::NoDesktopEntry:
+      save.release();
       log_icon_problem(fmt::format(fmt::runtime(kNoDesktopEntry), *exe_path));
       return;
     case Found::NoUsableIcon:
+      save.release();
       log_icon_problem(fmt::format(fmt::runtime(kNoUsableIcon), answer.entry));
       return;
     case Found::WriteFailed:
+      // Part of a PNG may be on the disk; `save` removes it on the way out.
       log_icon_problem(fmt::format(fmt::runtime(kIconNotWritten), answer.detail));
       return;
   }
@@ -204,7 +267,8 @@
   if (!stored) return fail(stored.error());
   if (*stored) {
     // Runs for known apps as well, so a PNG that was deleted or could not be made earlier is tried
-    // again on the next call.
+    // again on the next call. A save that failed or was refused had its file removed, so it is
+    // tried again too.
     ensure_icon_file(files, **stored, app_name, exe_path);
     return std::move(**stored);
   }
